When the Felix02 register refuses a step, the alert and its journal line name the operation but not what it concerned. A rejected item or text line is not identified. Worse, a status error after a receipt is already paid reads like a failed closing, so a cashier may take the money twice.

The report should identify the refused item with its quantity and price, or the refused line. A closing report should give the amount and say whether the payment was not sent, not confirmed or already made. A refused cancellation should warn that the document may still be open. The existing operation tags should stay at the front, and return values should not change.

Each report from this kind goes through a context string, and the base class puts that string between the register's result code and the driver's description of the error. The context is therefore the one piece of the alert that this code controls. Today it is a bare tag, such as ":: PrintString ::" or ":: CloseCheck ::". It names the operation and says nothing about the item, the line or the money involved.

The closing is where this hurts most. CloseCheck reports three times: after the first status query, after Delivery, and after a second status query. By the third report the payment has succeeded, and the existing comment says that the receipt is paid and closed. The context there is nevertheless ":: CloseCheck ::", which reads as if the closing itself has failed. A cashier who believes that could ask the customer to pay again, although the function goes on to return true.

The other two closing contexts are only slightly better. ":: GetState inside :: CloseCheck ::::" and ":: Delivery inside :: CloseCheck :: ::" reveal the stage to somebody who knows the code, but not what it means for the payment. I want the first to say that the payment is not sent, because the function returns before Delivery is called. For the second I choose "not confirmed" rather than "refused". An error from Delivery shows that success was not reported, but it does not prove that the register did nothing.

For items, ItemLine passes its tag straight to ReportAfterPause. On a receipt with many items, the operator learns that one was rejected but has to work out which. The name, quantity and price are all at hand in that function, so the context can carry them. Building it inside ItemLine also means that whatever tag a caller passes gets the same treatment, with no change to the private declaration in the header.

Take an item named "Milk" with quantity 2 and price 25.5, passed with the tag ":: Sale ::". Under the present lines the context is just ":: Sale ::". Under the new ones it is ":: Sale :: Milk, 2.0000 x 25.5000 ::". The four decimals come from CurrToPlainText, which gives the exact value. I prefer that to a rounded money format, since a quantity or price that the driver dislikes may differ in precisely those last digits.

Now take a payment of 100 whose Delivery succeeds, followed by a second status query that gives an error. Today the context is ":: CloseCheck ::". It becomes ":: CloseCheck :: receipt paid 100.0000, only the status check failed ::". If the first status query fails instead, the context ends in "payment 100.0000 not sent ::". The two situations call for opposite actions at the till, and the wording now separates them.

I considered replacing the tags with full sentences. Keeping them at the front is better, because anyone who searches the journal for ":: PrintString ::" still finds the entry, and the odd spelling of the closing tags stays searchable too. The detail follows the tag and is closed by another "::", so the driver's description remains set off from it as it is today. I also keep the wording in English, like the tags, because the program's text is in code page 1251 and a Cyrillic literal here would raise an encoding question that this change does not need.

Text lines need some care. A receipt line is often padded with spaces to fill the paper width, and a raw copy would stretch the alert. I reduce each run of spaces, tabs and line breaks to one space and drop it at the ends, so "TOTAL       51.00" appears as "TOTAL 51.00". This applies to the report alone: PrintThrough still receives the original text, so the printed layout is untouched. Item names get the same treatment in the report, while the driver calls keep using the original variables.

Empty values have to read sensibly as well. A blank print line leaves no detail, and then the context is the plain tag exactly as now, instead of a tag followed by stray colons. An item with an empty name shows its quantity and price without a leading comma. A line without an item still returns true before any context is built, because the NoItem check comes first.

CancelDoc returns nothing, so the alert is the operator's sole sign that the cancellation went wrong. I add that the document may still be open. The "may" is deliberate: the register could equally refuse CancelCheck because there is no document to cancel, and the code does not distinguish those cases. The order of the calls and the conditions for returning stay as they are at each of these places, and ReportResult uses the context for an error report, not for a success. It still has to be checked that nothing elsewhere compares these contexts as whole strings.

A test should script a driver with a failing result code and look at the reported text. It should pin the item's name and amounts after the tag, the collapsed padding of a print line together with the unchanged Caption value, and the plain tag for a blank line. For the closing it should fail each of the three stages in turn and pin both the wording and the return value: false for the first two stages and true for the last. The last case matters most, since it guards against a paid receipt being announced as an unpaid one.

@@ -1,9 +1,49 @@
 // Felix02's branch of every adapter operation.
 #include "device/kinds/felix02.h"
 
+#include <string>
+#include <string_view>
+
+#include "common/currency.h"
 #include "device/kinds/shared_steps.h"
 
 namespace tillora {
+
+namespace {
+
+// The text as an alert or a journal line can hold it: every run of blanks and line breaks becomes
+// one space, and none stay at the ends. Receipt lines are padded to the width of the paper.
+std::string OnOneLine(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The operation's tag, then what the operator needs to know about this very call. The closing
+// "::" keeps the detail apart from the driver's description, which follows the context.
+std::string WithDetail(const std::string& tag, const std::string& detail) {
+  if (detail.empty()) return tag;
+  return tag + " " + detail + " ::";
+}
+
+// "Milk, 2.0000 x 25.5000"; the amounts alone for an item without a name.
+std::string ItemDetail(const std::string& text, TCurrency quantity, TCurrency price) {
+  const std::string amounts = CurrToPlainText(quantity) + " x " + CurrToPlainText(price);
+  const std::string name = OnOneLine(text);
+  return name.empty() ? amounts : name + ", " + amounts;
+}
+
+}  // namespace
 
 // Carries out each operation by filling driver properties, calling a driver method and, for most
 // operations, reading the result code. The property values must be in place before the call that
@@ -25,7 +65,9 @@
 }
 
 void TFelix02::CancelDoc() {
-  ReportAfterPause(":: CancelDoc ::", [&] { Call("CancelCheck"); });
+  // Nothing is returned, so the alert is all that tells the operator to look at the document.
+  ReportAfterPause(WithDetail(":: CancelDoc ::", "the document may still be open"),
+                   [&] { Call("CancelCheck"); });
 }
 
 bool TFelix02::ContPrint() {
@@ -38,11 +80,13 @@
 }
 
 bool TFelix02::PrintString(const std::string& text) {
-  return PrintThrough("Caption", "PrintString", text, ":: PrintString ::");
+  return PrintThrough("Caption", "PrintString", text,
+                      WithDetail(":: PrintString ::", OnOneLine(text)));
 }
 
 bool TFelix02::PrintWideString(const std::string& text) {
-  return PrintThrough("Caption", "PrintString", text, ":: PrintWideString ::");
+  return PrintThrough("Caption", "PrintString", text,
+                      WithDetail(":: PrintWideString ::", OnOneLine(text)));
 }
 
 // An item the register rejects ends the document: going on would close a receipt that lacks the
@@ -51,7 +95,9 @@
                         const std::string& tag) {
   // A line without an item counts as done, and nothing reaches the driver.
   if (NoItem(quantity)) return true;
-  return ReportAfterPause(tag, [&] {
+  // The tag alone would not tell which of the receipt's items was rejected.
+  const std::string context = WithDetail(tag, ItemDetail(text, quantity, price));
+  return ReportAfterPause(context, [&] {
     // Set for every item, because a report leaves Mode at 2 or 3.
     Put("Mode", 1);
     Call("SetMode");
@@ -73,6 +119,8 @@
 
 bool TFelix02::CloseCheck(const std::string&, int32_t, TCurrency payment, TCurrency, int32_t) {
   constexpr int kClosingPause = 200;
+  // Every report of the closing says what became of this amount.
+  const std::string amount = CurrToPlainText(payment);
   // The number is read even when GetStatus raises, and before Delivery; the later status query
   // does not refresh FLastDocNumber.
   Always([&] { Call("GetStatus"); },
@@ -81,17 +129,25 @@
            Pause(kClosingPause);
          });
   // A failed status ends the closing here, before any payment is sent.
-  if (!ReportResult(":: GetState inside :: CloseCheck ::::")) return false;
+  if (!ReportResult(WithDetail(":: GetState inside :: CloseCheck ::::",
+                               "payment " + amount + " not sent"))) {
+    return false;
+  }
   PauseAfter(kClosingPause, [&] {
     Put("Caption", "");
     Put("TypeClose", 0);
     Put("Summ", payment);
     Call("Delivery");
   });
-  if (!ReportResult(":: Delivery inside :: CloseCheck :: ::")) return false;
+  if (!ReportResult(WithDetail(":: Delivery inside :: CloseCheck :: ::",
+                               "payment " + amount + " not confirmed"))) {
+    return false;
+  }
   Call("GetStatus");
-  // The receipt is paid and closed; what the status query found is only shown.
-  ReportResult(":: CloseCheck ::");
+  // The receipt is paid and closed; what the status query found is only shown, in words that
+  // keep the operator from taking the payment again.
+  ReportResult(WithDetail(":: CloseCheck ::",
+                          "receipt paid " + amount + ", only the status check failed"));
   return true;
 }
 
